In an input script, a key action without "down" presses and releases the key, but the other controls have no such short form. A button action without "down" fails, a mouse action that names a button without "down" quietly ignores the button, and a finger tap takes two touch actions.

Let button and mouse button actions that leave out "down" press and release in one go, and accept "tap" as a touch phase, listed in the unknown-phase message. A mouse action with an invalid "button" should then fail even without "down". Actions that give "down" must behave as before.

The key handler already has the behaviour I want to extend. When "down" is present it feeds the one edge that the field names, and when it is absent it calls InputFeed::setKey with true and then with false. A script author who learns this from the key action will expect the same from the other press-like actions, and at present none of them offers it.

The button handler calls needBool for "down" unconditionally, so leaving the field out makes the handler return false. The mouse handler fails in a quieter way. Its whole button part sits inside a check for "down", so {"do": "mouse", "x": 100, "y": 50, "button": 0} feeds a mouseMove to (100, 50), never looks at "button", and reports success. A script that means to click there does nothing useful and says nothing about it. I consider this the worst of the gaps, because nothing points the author to the cause.

Touch has no "down" field, because its edges are named by "phase". A tap therefore needs one action with "began" and another with "ended", both with the same position. I could treat a missing "phase" as a tap, but a misspelt "phase" key would then silently become a tap. A separate phase name, "tap", keeps that mistake reportable and reads clearly in a script. The list in the unknown-phase message has to include it, otherwise the message would hide a value that is accepted.

For the three handlers that use "down", I want the rule in one place instead of three copies of the if and else. A small struct, Edges, holds a press flag and a release flag, and readEdges fills it. Without "down" both flags are true. With "down" set to true only press is set, and with false only release is set. If "down" is present but is not a boolean, needBool refuses it and readEdges passes the failure on. An explicit null also counts as present, so it does not slip through as a full press.

I considered having the helper take a callable and feed the edges itself. That would hide the InputFeed calls, and the mouse handler has to check its button number between reading "down" and feeding anything. Returning two flags lets each handler keep its own order of checks. The key handler still rejects an unknown name before it looks at "down", and the mouse handler still checks "down" before "button".

Feeding both edges from one action is safe for the game code that polls input. InputFeed queues what it is given, and InputState shows each edge for exactly one frame, so a release that arrives together with its press waits for the next frame. The same rule covers touches, so a "tap" is seen to begin in one frame and to end in a later one. That means I need no timer and no state in these handlers, only the press fed before the release.

In the mouse handler, the condition becomes "down" or "button". With the example above, the new lines feed the move to (100, 50), then mouseButton(0, true), then mouseButton(0, false). {"do": "mouse", "x": 100, "y": 50} contains neither field, so it still only moves the mouse. {"do": "mouse", "down": true} still presses button 0, because a missing "button" keeps its default.

One consequence needs to be stated openly. A mouse action with "button": 7 and no "down" succeeds today, since the number is never read, and it will now fail with the existing message that the button must be 0, 1 or 2. I think this is right, because the action asks for something that cannot be done. If it also carries a position, the move has been fed by the time the button is refused, just as already happens today when "down" is given. I leave that order alone, since a press has to follow the move.

For the button handler, {"do": "button", "name": "Fire1"} goes from a refusal to setButton("Fire1", true) followed by setButton("Fire1", false). With "down": true it makes only the first of these calls, and with "down": false only the second, which matches what setButton(name, down) does now. If the button is already held by an earlier action, the short form ends with a release, so it lets go of the button, and the key action already works that way.

Tests should check that the short button and mouse forms give a down edge in one frame and an up edge in the next, and that a "tap" at a position begins and ends there. They should also pin that a mouse action with only a position presses nothing, that an out-of-range "button" without "down" is refused, and that "down": 1 still fails for all three handlers. Any test that expects a button action without "down" to fail would contradict the new behaviour, so that has to be checked too.

@@ -44,6 +44,25 @@
         return false;
     }
     out = a[key].get<bool>();
+    return true;
+}
+
+// The edges that one key, button or mouse button action feeds.
+struct Edges {
+    bool press = true;
+    bool release = true;
+};
+
+bool readEdges(const Json& a, Edges& out, std::string& error) {
+    // "down" picks a single edge: true the press, false the release. Without it the action is a
+    // whole press and feeds both.
+    if (!a.contains("down")) {
+        out = Edges{true, true};
+        return true;
+    }
+    bool down = false;
+    if (!needBool(a, "down", down, error)) return false;
+    out = Edges{down, !down};
     return true;
 }
 
@@ -74,8 +93,12 @@
         InputFeed::touchMove(id, {x, y});
     else if (phase == "ended")
         InputFeed::touchEnd(id, {x, y});
-    else {
-        error = "unknown touch phase '" + phase + "' (began, moved, ended, canceled)";
+    else if (phase == "tap") {
+        // Both edges at one place; InputState shows the end in a later frame than the beginning.
+        InputFeed::touchBegin(id, {x, y});
+        InputFeed::touchEnd(id, {x, y});
+    } else {
+        error = "unknown touch phase '" + phase + "' (began, moved, ended, canceled, tap)";
         return false;
     }
     return true;
@@ -93,9 +116,10 @@
     });
     ScriptActions::add("button", [](const Json& a, std::string& error) {
         std::string name;
-        bool down = false;
-        if (!needString(a, "name", name, error) || !needBool(a, "down", down, error)) return false;
-        InputFeed::setButton(name, down);
+        Edges edges;
+        if (!needString(a, "name", name, error) || !readEdges(a, edges, error)) return false;
+        if (edges.press) InputFeed::setButton(name, true);
+        if (edges.release) InputFeed::setButton(name, false);
         return true;
     });
     ScriptActions::add("key", [](const Json& a, std::string& error) {
@@ -107,15 +131,11 @@
             error = "unknown key '" + name + "'";
             return false;
         }
-        if (a.contains("down")) {
-            bool down = false;
-            if (!needBool(a, "down", down, error)) return false;
-            InputFeed::setKey(*key, down);
-        } else {
-            // Without "down" one action feeds both edges, the press before the release.
-            InputFeed::setKey(*key, true);
-            InputFeed::setKey(*key, false);
-        }
+        Edges edges;
+        if (!readEdges(a, edges, error)) return false;
+        // When both edges are fed, the press goes before the release.
+        if (edges.press) InputFeed::setKey(*key, true);
+        if (edges.release) InputFeed::setKey(*key, false);
         return true;
     });
     ScriptActions::add("accel", [](const Json& a, std::string& error) {
@@ -137,19 +157,21 @@
             if (!needNumber(a, "x", x, error) || !needNumber(a, "y", y, error)) return false;
             InputFeed::mouseMove({x, y});
         }
-        if (a.contains("down")) {
-            bool down = false;
-            if (!needBool(a, "down", down, error)) return false;
+        // Either field asks for a button: "button" alone is a click, "down" alone means button 0.
+        // An action with neither only moves the mouse.
+        if (a.contains("down") || a.contains("button")) {
+            Edges edges;
+            if (!readEdges(a, edges, error)) return false;
             int button = 0;
             // A missing button means 0. A non-integer such as 1.5 becomes -1, so the range check
-            // below refuses it with the same message. Without "down" the button field is not read
-            // at all.
+            // below refuses it with the same message.
             if (a.contains("button")) button = a["button"].is_number_integer() ? a["button"].get<int>() : -1;
             if (button < 0 || button >= InputState::kMouseButtons) {
                 error = "mouse \"button\" must be 0, 1 or 2";
                 return false;
             }
-            InputFeed::mouseButton(button, down);
+            if (edges.press) InputFeed::mouseButton(button, true);
+            if (edges.release) InputFeed::mouseButton(button, false);
         }
         return true;
     });
